The wizard tests do not cover some of the travel rules. The test page can refuse to be left forward but not backward, so a wizard that ignored a refusal to go back would still pass. The tests also leave each page's applicability as it was at the start, although a page's answer can change while the wizard is open.

Please cover a page that refuses one direction while the other stays open, and pages that start or stop applying between moves. The closing step that ends a stuck wizard is written out in both tests and should exist once.

CWizardTestPage exists so that a test step can steer a page through plain fields. Today it has two such fields, m_bApplicable and m_bMayLeave, and m_bMayLeave is returned from CanLeaveForward alone. VXWizardPage also has a virtual CanLeaveBackward, whose default is true. The test page does not override it, so no test can make a page refuse the way back.

That gap matters because the two directions are separate questions in the page's interface. A wizard that never asked CanLeaveBackward, or that asked CanLeaveForward for both directions, would behave correctly for a page that lets the user go either way. A real page that refuses Back, perhaps because it has started work that cannot be undone, would then be left anyway.

The second gap concerns m_bApplicable. It is a public, non-const field, yet the comment on AddPages describes it as fixed: pages 0 and 2 apply, 1 and 3 do not. In a real wizard, whether a page applies often depends on what was chosen on an earlier page, so the answer can change during the run. VXWizard keeps only the page pointer and the ownership flag for each page. I take that to mean it asks IsApplicable when it travels, and that behaviour deserves a test.

For the refusal I add m_bMayLeaveBack, true by default, and return it from CanLeaveBackward. The default equals the base class's answer, so a test that does not touch the field gets the same wizard as before. I considered turning m_bMayLeave into a single answer for both directions, but that could not show that the directions are independent, which is the property I most want to pin down. I also keep the name m_bMayLeave, because renaming it would only touch existing checks for no gain. The class comment says which field serves which direction.

Take page 2 as the current page and Back as the command. With the present test page, CanLeaveBackward is always true, so Back skips page 1 and shows page 0 whatever a step does to m_bMayLeave. With m_bMayLeaveBack set to false on page 2, the same command has to leave currentPage at 2. Once the field is true again, Back has to give 0.

The independence check crosses the two fields. On page 2 I set m_bMayLeave to false and m_bMayLeaveBack to true, and Back must still reach page 0. Then on page 0 I set m_bMayLeaveBack to false, and Next must still reach page 2. A wizard that consulted the wrong method, or required both answers, would fail one of these two expectations.

I restore m_bMayLeave on page 2 before the final Next, because otherwise that page could refuse the move that ends the wizard. I deliberately do not assert in this test that a forward refusal also holds off finishing. It is probably true, but I have only the described contract to go on, and the question is about ending the wizard rather than about the two directions.

For applicability, a second test starts with the same four pages and moves to page 2. Page 1 has been skipped at that point, so it must not have a window, since pages are created when first shown. I then set m_bApplicable to true on page 1 and send Back. With the starting values this command leads from 2 to 0. With the changed answer it must stop at 1, and page 1 must now be a window.

The reverse change needs a check too, because a wizard could remember that a page once applied, or could treat a page that already has a window as one to show. From page 1 the test goes forward to page 2, sets page 1 back to not applicable, and sends Back again. The expected page is 0, even though page 1 was shown a moment earlier. I change the field while page 2 is current, so that the test does not depend on what a wizard does with a current page that stops applying.

The forward direction has its own edge at the end of the list. While page 3 does not apply, Next on page 2 ends the wizard with IDOK, as the existing test's comment says. If page 3 starts to apply while page 2 is current, the same command must show page 3 instead. Page 3 is the last page, so its next button must read "Finish", and one more Next ends the wizard with IDOK. The AddPages comment has to say that its pattern is only the starting state.

Both new tests run inside DoModal, so they need the same safeguard as the existing ones: a last step that reports a failure and calls OnCancel if the wizard is still a window. That step is already written out twice, and two more copies would be easy to get subtly wrong. I move it into a fixture helper, AddClosingStep, which the four tests share. The failure text and the call to OnCancel stay as they are, so neither existing test loses a check.

The helper's lambda captures the wizard by reference, which raises a lifetime question. The wizard is a local variable of the test body, while the runner belongs to the fixture, so an unused closing step can remain queued after the wizard is gone. That is already the case today. The step runs only when the runner's timer message is dispatched, and TearDown should discard the runner before it pumps messages. A comment on the helper says that the wizard must still exist while steps can run.

I keep using Press for all movement, since SendMessageW returns only after the wizard has handled the command and currentPage can be read on the next line. Each new test therefore needs one working step plus the closing step. These expectations rest on the wizard's stated rules, so the tests still have to be run against its implementation. If one fails, that would point to a real difference from those rules and should not lead to a weaker check.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// A page whose answers are plain fields, so that a step can change m_bMayLeave while the wizard is
-// running.
+// A page whose answers are plain fields, so that a step can change them while the wizard is
+// running. m_bMayLeave answers for the way forward, m_bMayLeaveBack for the way back.
 class CWizardTestPage : public VXWizardPage {
 public:
     CWizardTestPage(VXWizard* pWizard, bool bApplicable) : VXWizardPage(pWizard), m_bApplicable(bApplicable) {}
     bool IsApplicable() override { return m_bApplicable; }
     bool CanLeaveForward() override { return m_bMayLeave; }
+    bool CanLeaveBackward() override { return m_bMayLeaveBack; }
     CWString GetTitle() override { return u"Title"; }
 
     bool m_bApplicable;
     bool m_bMayLeave = true;
+    bool m_bMayLeaveBack = true;
 };
 
 class WizardTestFixture : public CKitTest {
@@ -43,7 +45,8 @@
         m_spRunner.reset();
         CKitTest::TearDown();
     }
-    // Pages 0 and 2 apply, 1 and 3 do not.
+    // At the start pages 0 and 2 apply, 1 and 3 do not. A step can change that through
+    // m_bApplicable.
     void AddPages(VXWizard& wizard)
     {
         for (bool bApplies : {true, false, true, false}) {
@@ -56,6 +59,18 @@
     // SendMessageW returns after the wizard has handled the command, so a step can check the new
     // page right after Press.
     static void Press(VXWizard& wizard, int nId) { ::SendMessageW(wizard.GetHwnd(), WM_COMMAND, nId, 0); }
+
+    // Adds a test's last step, which reports and closes a wizard that is still open. The step
+    // refers to the wizard, so the wizard must exist for as long as steps can run.
+    void AddClosingStep(VXWizard& wizard)
+    {
+        m_spRunner->Add([&wizard] {
+            if (wizard.IsWindow()) {
+                ADD_FAILURE() << "the wizard is still open";
+                wizard.OnCancel();
+            }
+        });
+    }
 
     CRecordingWnd m_owner;
     std::unique_ptr<CKitStepRunner> m_spRunner;
@@ -88,12 +103,62 @@
         // IDOK.
         Press(wizard, VXWizard::c_nNextId);
     });
+    AddClosingStep(wizard);
+    m_spRunner->Start();
+    EXPECT_EQ(wizard.DoModal(VXWndRef::FromWnd(&m_owner)), IDOK);
+}
+
+TEST_F(WizardTestFixture, APageMayRefuseOneDirectionAndStillBeLeftInTheOther)
+{
+    VXWizard wizard;
+    AddPages(wizard);
     m_spRunner->Add([&] {
-        if (wizard.IsWindow()) {
-            ADD_FAILURE() << "the wizard is still open";
-            wizard.OnCancel();
-        }
+        Press(wizard, VXWizard::c_nNextId);
+        EXPECT_EQ(wizard.currentPage, 2);
+        EXPECT_TRUE(IsWindowEnabled(wizard.backButton.GetHwnd())) << "Back is on after the first page";
+        m_apPages[2]->m_bMayLeaveBack = false;
+        Press(wizard, VXWizard::c_nBackId);
+        EXPECT_EQ(wizard.currentPage, 2) << "a page that may not be left backward keeps the wizard";
+        m_apPages[2]->m_bMayLeaveBack = true;
+        m_apPages[2]->m_bMayLeave = false;
+        Press(wizard, VXWizard::c_nBackId);
+        EXPECT_EQ(wizard.currentPage, 0) << "refusing the way forward leaves the way back open";
+        m_apPages[2]->m_bMayLeave = true;
+        m_apPages[0]->m_bMayLeaveBack = false;
+        Press(wizard, VXWizard::c_nNextId);
+        EXPECT_EQ(wizard.currentPage, 2) << "refusing the way back leaves the way forward open";
+        Press(wizard, VXWizard::c_nNextId);
     });
+    AddClosingStep(wizard);
+    m_spRunner->Start();
+    EXPECT_EQ(wizard.DoModal(VXWndRef::FromWnd(&m_owner)), IDOK);
+}
+
+TEST_F(WizardTestFixture, WhetherAPageAppliesIsAskedAgainOnALaterMove)
+{
+    VXWizard wizard;
+    AddPages(wizard);
+    m_spRunner->Add([&] {
+        Press(wizard, VXWizard::c_nNextId);
+        EXPECT_EQ(wizard.currentPage, 2);
+        EXPECT_FALSE(m_apPages[1]->IsWindow()) << "a skipped page is not made";
+        m_apPages[1]->m_bApplicable = true;
+        Press(wizard, VXWizard::c_nBackId);
+        EXPECT_EQ(wizard.currentPage, 1) << "page 1 applies now";
+        EXPECT_TRUE(m_apPages[1]->IsWindow());
+        Press(wizard, VXWizard::c_nNextId);
+        m_apPages[1]->m_bApplicable = false;
+        Press(wizard, VXWizard::c_nBackId);
+        EXPECT_EQ(wizard.currentPage, 0) << "page 1 is skipped again, though it was shown before";
+        Press(wizard, VXWizard::c_nNextId);
+        // With page 3 applying, Next on page 2 shows it instead of ending the wizard.
+        m_apPages[3]->m_bApplicable = true;
+        Press(wizard, VXWizard::c_nNextId);
+        EXPECT_EQ(wizard.currentPage, 3);
+        EXPECT_EQ(wizard.nextButton.GetText(), CWString(u"Finish"));
+        Press(wizard, VXWizard::c_nNextId);
+    });
+    AddClosingStep(wizard);
     m_spRunner->Start();
     EXPECT_EQ(wizard.DoModal(VXWndRef::FromWnd(&m_owner)), IDOK);
 }
@@ -111,12 +176,7 @@
         // it.
         PostMessageW(wizard.GetHwnd(), WM_CLOSE, 0, 0);
     });
-    m_spRunner->Add([&] {
-        if (wizard.IsWindow()) {
-            ADD_FAILURE() << "the wizard is still open";
-            wizard.OnCancel();
-        }
-    });
+    AddClosingStep(wizard);
     m_spRunner->Start();
     EXPECT_EQ(wizard.DoModal(VXWndRef::FromWnd(&m_owner)), IDCANCEL);
 }
